A string format with `StringFormatFlagsDirectionVertical` is accepted today, but its text is still measured and drawn in horizontal rows. Vertical captions therefore wrap at the wrong side of their rectangle and report the wrong bounds. We want real columns that read from top to bottom, wrap at the rectangle's height and stack from the left, or from the right when `StringFormatFlagsDirectionRightToLeft` is also set. Measured bounds, character ranges and drawing must agree. Kana, ideographs and Hangul syllables should stand upright, and other characters should be turned clockwise. Horizontal text must keep its present results.

The flag for vertical text is part of the string format, yet nothing in the layout step reads it. `LayOut` scales the caller's rectangle to `device_box`, wraps when `device_box.Width` is positive, limits the lines by `device_box.Height` and places them, whatever the direction flags say. A caller who asks for columns gets rows and an `Ok` status. The result looks valid and is simply wrong, which is worse than a refusal.

A small example shows the size of the error. I take a scale of 1, an em of 24, a line height of 30 and the default format, so the pad is 4. The rectangle is at (10, 20), 60 wide and 200 high, and the text is two glyphs with an advance of 14 each. The present code reports bounds at (10, 20) with width 36 and height 30. A column should have width 30 and height 36.

Wrapping is wrong in the same way. The room passed to `BuildLines` is the width less twice the pad, here 52. Ten glyphs of 14 are 140 long, so they have to be broken up. In a column the room should come from the height, which leaves 192, and the same ten glyphs fit in one line.

One way to fix this is to put a vertical branch into each step: line building, visibility, alignment, bounds and drawing. I reject that because every alignment formula in `PlaceLines` would exist twice, and the two copies could drift apart. The arithmetic is the same for rows and columns; only the meaning of the axes differs.

Instead I lay the text out in what I call flow coordinates, where x runs along a line and y runs from the first line to the last. For rows these are device coordinates. For columns from the left the two axes are swapped. For columns from the right the device x is also negated, so that y still grows from one line to the next. `ToFlow` converts the rectangle before layout, and `FromFlow` converts the bounds afterwards.

With the example rectangle, columns from the left give a flow box at (20, 10), 200 wide and 60 high. The line starts at 24 after the pad. The flow bounds are (20, 10) with width 36 and height 30, which become device bounds at (10, 20) with width 30 and height 36. With right-to-left set as well, the flow box begins at y = -70. The device bounds then start at x = 40 and end at 70, the rectangle's right edge.

Alignment needs no new rules. `format.align` moves a column along its reading direction, so near means the top. `format.line_align` moves the stack of columns across the rectangle, and near means the side where the first column stands. That is the left by default and the right when the first column is on the right, because the mirrored y axis already expresses it. The limit on visible lines also carries over: for columns it is the rectangle's width, with `StringFormatFlagsLineLimit` dropping a column that would be cut.

Zero extents need care, because callers measure with an empty rectangle to mean no limit. After the swap, a rectangle without height cannot wrap a column, just as one without width cannot wrap a row. A rectangle without width sets no limit on the number of columns. I keep the existing test on the flow box's width, so both cases follow from one expression. Empty text from the right gets an empty bounds rectangle at the right edge.

Character ranges need glyph cells in device coordinates. I add `CellOf`, which returns the four edges instead of a position and a size. For rows it evaluates the same sums that `GdipMeasureCharacterRanges` uses now, in the same order, so the floating-point results do not change. For the first glyph of the example, the present cell runs from 14 to 28 across and from 20 to 50 down. In a column from the left it runs from 10 to 40 across and from 24 to 38 down. The clipping that follows works on device edges and needs no change.

For drawing, a turned glyph is rendered horizontally and its coverage is then rotated clockwise. The font engine accepts a fractional pen offset along the baseline, and after the rotation that offset points down the column, which is where it belongs. Suppose a glyph image has left 1, top 17, width 10 and height 17. `TurnClockwise` gives left 0, top -1, width 17 and height 10. The blending loop then handles both orientations, with its clip check as the one bounds test.

The baseline of a turned glyph is one ascent in from the column's right edge, since the glyph tops point right. With an ascent of 22 and a column from 10 to 40, it lies at x = 18. The example glyph with its pen at 24 therefore covers columns 18 to 34 and starts at row 25. I check the pixel offset by hand here, because a rotation that is off by one would shift all turned text sideways by a pixel.

Turning everything would make Japanese, Chinese and Korean text hard to read, so `IsUpright` keeps kana, ideographs and Hangul syllables standing. An upright glyph is centred across its column, and its ascent and descent are centred on its advance. With an advance of 24, an ascent of 22 and a descent of 6, it starts at x = 13 and has its baseline 20 below the pen. The advance is the horizontal one, as the engine declares no vertical metrics; for full-width characters it is probably close to the em. Brackets and the prolonged sound mark are turned, which suits them. The ideographic full stop is turned too, so it does not land exactly where a font's vertical form would put it, and I accept that.

Rows must come out exactly as before. Some of the calls I know of measure single glyphs for font sheets and draw them at the measured place, so even a small shift would matter. For rows `ToFlow` and `FromFlow` return their argument untouched, `DrawGlyph` computes the same origin and rounding, and the right-to-left flag on its own still has no effect. The public header says that text wraps at its width, which describes rows only; that comment deserves a follow-up.

Tests should pin the relation between the two directions rather than font-specific numbers. For a near-aligned string in a zero-sized rectangle, the vertical bounds should have the horizontal width and height exchanged. A tall, narrow rectangle should hold in one column a string that wraps in rows. With both flags, the region of the first character should lie to the right of the one on the next line. A drawing test should check that the inked pixels of a vertical string without overhang lie inside its measured bounds, once with Latin text and once with kana.

@@ -2,7 +2,9 @@
 // spaces (or anywhere when a word is too long), aligned in the layout rectangle. The default
 // format leaves a sixth of an em of padding before and after each line, the typographic one
 // none; trailing white space is left out of measurements unless the format asks for it.
-// Layout works in device pixels; results go back to world units.
+// Layout works in device pixels; results go back to world units. Vertical text is laid out like
+// horizontal text, in a rectangle with its axes swapped, and takes its direction on the device when
+// it is measured or drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 // report the bounds, turn glyph cells into region rectangles or blend glyph coverage into the
 // target bitmap. A Layout lives for one call and nothing is cached between calls.
 bool IsSpace(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
+
+// How lines run and stack. Columns read from top to bottom; the two kinds differ in the side of
+// the rectangle where the first column stands.
+enum class Flow { Rows, ColumnsFromLeft, ColumnsFromRight };
+
+// The right-to-left flag only orders columns; rows are laid out the same with and without it.
+Flow FlowOf(INT flags) {
+  if (!(flags & StringFormatFlagsDirectionVertical)) return Flow::Rows;
+  return (flags & StringFormatFlagsDirectionRightToLeft) ? Flow::ColumnsFromRight : Flow::ColumnsFromLeft;
+}
+
+// The characters that stand upright in a column: kana, ideographs and Hangul syllables. All others
+// are turned with the line, among them brackets, the double hyphen (30A0) and the prolonged sound
+// mark (30FC), which have to follow the reading direction.
+bool IsUpright(char32_t c) {
+  if (c == 0x30A0 || c == 0x30FC) return false;
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 // One decoded character. The index and units fields point back into the UTF-16 text, which lets
 // fitted counts and character ranges be given in the caller's units even where a surrogate pair
@@ -36,24 +58,61 @@
 struct TextLine {
   std::vector<Glyph> glyphs;
   float width = 0.0f;  // measured width (without trailing white space unless measured)
-  float x = 0.0f;      // device x of the line start
-  float top = 0.0f;    // device y of the line top
+  float x = 0.0f;      // flow x of the line start
+  float top = 0.0f;    // flow y of the line's first edge
 };
 
-// The result of LayOut, in device pixels throughout. The fitted field counts UTF-16 units, not
-// glyphs, and em, grid_fit and one_bit are kept so that drawing uses the same settings as
-// measuring.
+// The result of LayOut, in device pixels throughout. Lines are placed in flow coordinates (see
+// ToFlow), which CellOf turns into device ones; the bounds are in device coordinates already. The
+// fitted field counts UTF-16 units, not glyphs, and em, grid_fit and one_bit are kept so that
+// drawing uses the same settings as measuring.
 struct Layout {
   std::vector<TextLine> lines;
+  Flow flow = Flow::Rows;
   float pad = 0.0f;
   float line_height = 0.0f;
   float ascent = 0.0f;
+  float descent = 0.0f;
   float em = 0.0f;
   bool grid_fit = true;
   bool one_bit = false;
   INT fitted = 0;
-  RectF bounds{};  // device pixels
+  RectF bounds{};  // device coordinates
 };
+
+// Flow coordinates have x along a line and y from the first line to the last. For rows they are
+// the device coordinates. For columns the axes are swapped, and for columns from the right the
+// device x is negated as well, so that y still grows from line to line.
+RectF ToFlow(const RectF& device, Flow flow) {
+  if (flow == Flow::ColumnsFromLeft) return RectF{device.Y, device.X, device.Height, device.Width};
+  if (flow == Flow::ColumnsFromRight)
+    return RectF{device.Y, -(device.X + device.Width), device.Height, device.Width};
+  return device;
+}
+
+// The inverse of ToFlow.
+RectF FromFlow(const RectF& rect, Flow flow) {
+  if (flow == Flow::ColumnsFromLeft) return RectF{rect.Y, rect.X, rect.Height, rect.Width};
+  if (flow == Flow::ColumnsFromRight) return RectF{-(rect.Y + rect.Height), rect.X, rect.Height, rect.Width};
+  return rect;
+}
+
+// The edges of a glyph's cell in device coordinates.
+struct Cell {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// A cell spans the glyph's advance along the line and the line height across it.
+Cell CellOf(const Layout& layout, const TextLine& line, const Glyph& g) {
+  const float begin = line.x + g.x, end = line.x + g.x + g.advance;
+  const float first = line.top, last = line.top + layout.line_height;
+  if (layout.flow == Flow::ColumnsFromLeft) return Cell{first, begin, last, end};
+  if (layout.flow == Flow::ColumnsFromRight) return Cell{-last, begin, -first, end};
+  return Cell{begin, first, end, last};
+}
 
 // The two hints excluded here are the ones without grid fitting; every other hint, the system
 // default included, counts as fitted.
@@ -160,7 +219,8 @@
   }
 }
 
-// Lines wholly below the rectangle are not laid out; with LineLimit, neither are cut ones.
+// Lines wholly past the rectangle are not laid out; with LineLimit, neither are cut ones. The
+// height is taken across the lines, so for columns it is the rectangle's width on the device.
 void KeepVisibleLines(float height, INT flags, Layout& layout) {
   // A box without height sets no limit, so all lines stay.
   if (height <= 0.0f) return;
@@ -177,12 +237,14 @@
   layout.lines.resize(keep);
 }
 
-// Aligns the lines in the rectangle (device pixels) and takes the bounds of the whole text.
-void PlaceLines(const RectF& device_box, const GpStringFormat& format, Layout& layout) {
-  const float width = device_box.Width, height = device_box.Height;
+// Aligns the lines in the rectangle (flow coordinates) and takes the bounds of the whole text. For
+// columns the format's alignment thus works down the device and its line alignment across it, where
+// near is the side of the first column.
+void PlaceLines(const RectF& flow_box, const GpStringFormat& format, Layout& layout) {
+  const float width = flow_box.Width, height = flow_box.Height;
   const bool measure_trailing = (format.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
   const float total = static_cast<float>(layout.lines.size()) * layout.line_height;
-  float y = device_box.Y;
+  float y = flow_box.Y;
   // With no height the box acts as a point, and the text is centred on it or, for far alignment,
   // ends at it. The total may exceed a given height, which moves y above the box.
   if (format.line_align == StringAlignmentCenter) y += (height > 0.0f ? height - total : -total) / 2.0f;
@@ -191,7 +253,7 @@
   for (std::size_t n = 0; n < layout.lines.size(); ++n) {
     TextLine& line = layout.lines[n];
     MeasureLine(line, measure_trailing);
-    const float x0 = device_box.X;
+    const float x0 = flow_box.X;
     // Near and far alignment keep the padding between text and edge; centring needs none, since it
     // is equal on both sides. Width 100, pad 4 and a line of 30 give offsets of 4, 35 and 66 for
     // near, centre and far.
@@ -210,9 +272,9 @@
     right = n > 0 ? std::max(right, line.x + line.width + layout.pad) : line.x + line.width + layout.pad;
   }
   if (layout.lines.empty())
-    layout.bounds = RectF{device_box.X, device_box.Y, 0.0f, 0.0f};
+    layout.bounds = FromFlow(RectF{flow_box.X, flow_box.Y, 0.0f, 0.0f}, layout.flow);
   else
-    layout.bounds = RectF{left, y, right - left, total};
+    layout.bounds = FromFlow(RectF{left, y, right - left, total}, layout.flow);
 }
 
 Layout LayOut(const GpGraphics* graphics, const WCHAR* text, INT length, const GpFont& font, const RectF& box,
@@ -230,17 +292,21 @@
   layout.pad = format.typographic ? 0.0f : layout.em / 6.0f;
   layout.line_height = layout.em * static_cast<float>(metrics.line_spacing) * per_unit;
   layout.ascent = layout.em * static_cast<float>(metrics.ascent) * per_unit;
+  layout.descent = layout.em * static_cast<float>(metrics.descent) * per_unit;
+  layout.flow = FlowOf(format.flags);
   const RectF device_box{box.X * scale, box.Y * scale, box.Width * scale, box.Height * scale};
+  // From here on width means the extent along a line: for columns, the height of the caller's box.
+  const RectF flow_box = ToFlow(device_box, layout.flow);
   // A box without width cannot wrap; its lines end only at line breaks in the text.
-  const bool wrap = device_box.Width > 0.0f && !(format.flags & StringFormatFlagsNoWrap);
+  const bool wrap = flow_box.Width > 0.0f && !(format.flags & StringFormatFlagsNoWrap);
 
   // The padding on both sides is taken off the room. A width of 100 with an em of 24 has a pad of
   // 4 and leaves 92 for glyphs.
-  BuildLines(text, length, font, wrap, device_box.Width - 2.0f * layout.pad, layout);
+  BuildLines(text, length, font, wrap, flow_box.Width - 2.0f * layout.pad, layout);
   const std::size_t all_lines = layout.lines.size();
-  KeepVisibleLines(device_box.Height, format.flags, layout);
+  KeepVisibleLines(flow_box.Height, format.flags, layout);
   if (length == 0) layout.lines.clear();
-  PlaceLines(device_box, format, layout);
+  PlaceLines(flow_box, format, layout);
   // With every line kept, the whole text fitted, including line break characters that have no
   // glyph. Empty text had its one line cleared, so the sizes differ and fitted stays 0, which is
   // also its length.
@@ -267,18 +333,43 @@
   return length < 0 ? InvalidParameter : Ok;
 }
 
-// Blends one glyph's coverage at its pen position, inside the clip rectangle.
-void DrawGlyph(GpBitmap& bitmap, const Layout& layout, const GpFont& font, const Glyph& g, float pen_x, float baseline,
-               ARGB color, const Rect& clip) {
+// Turns a glyph image a quarter clockwise about its pen position: what was right of the pen is then
+// below it, and what was above the baseline is right of it.
+platform::fonts::GlyphBitmap TurnClockwise(const platform::fonts::GlyphBitmap& image) {
+  platform::fonts::GlyphBitmap turned;
+  // The lowest row becomes the first column. With top 17 and height 17 that row stands directly on
+  // the baseline, so the turned image starts at column 0.
+  turned.left = image.top - image.height;
+  turned.top = -image.left;
+  turned.width = image.height;
+  turned.height = image.width;
+  turned.coverage.resize(static_cast<std::size_t>(turned.width) * turned.height);
+  for (INT y = 0; y < image.height; ++y) {
+    for (INT x = 0; x < image.width; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y) * image.width + x;
+      const std::size_t to = static_cast<std::size_t>(x) * turned.width + (image.height - 1 - y);
+      turned.coverage[to] = image.coverage[from];
+    }
+  }
+  return turned;
+}
+
+// Blends one glyph's coverage at its pen position, inside the clip rectangle. An upright glyph has
+// its pen at a device x and its baseline at a device y; for a turned one it is the other way round.
+void DrawGlyph(GpBitmap& bitmap, const Layout& layout, const GpFont& font, const Glyph& g, float pen, float baseline,
+               bool turned, ARGB color, const Rect& clip) {
   platform::fonts::GlyphBitmap image;
   // The whole pixel goes into the bitmap position and the remainder into rendering. A pen at 10.3
-  // renders with an offset of 0.3 and is placed from column 10; vertically the baseline is rounded
-  // to a whole row.
-  const float origin = std::floor(pen_x);
-  if (!platform::fonts::RenderGlyph(*font.face, g.ch, layout.em, pen_x - origin, layout.one_bit, layout.grid_fit, &image))
+  // renders with an offset of 0.3 and is placed from pixel 10; across the line the baseline is
+  // rounded to a whole pixel.
+  const float origin = std::floor(pen);
+  if (!platform::fonts::RenderGlyph(*font.face, g.ch, layout.em, pen - origin, layout.one_bit, layout.grid_fit, &image))
     return;
-  const INT x0 = static_cast<INT>(origin) + image.left;
-  const INT y0 = static_cast<INT>(std::lround(baseline)) - image.top;
+  if (turned) image = TurnClockwise(image);
+  const INT pen_pixel = static_cast<INT>(origin);
+  const INT baseline_pixel = static_cast<INT>(std::lround(baseline));
+  const INT x0 = (turned ? baseline_pixel : pen_pixel) + image.left;
+  const INT y0 = (turned ? pen_pixel : baseline_pixel) - image.top;
   for (INT y = 0; y < image.height; ++y) {
     const INT py = y0 + y;
     // The clip is the only bounds check before BlendPixel, so it has to lie within the bitmap, as
@@ -290,6 +381,27 @@
       if (coverage == 0 || px < clip.X || px >= clip.X + clip.Width) continue;
       platform::gdiplus::BlendPixel(bitmap, px, py, color, coverage);
     }
+  }
+}
+
+// Draws a line that runs down the device from start.
+void DrawColumn(GpBitmap& bitmap, const Layout& layout, const GpFont& font, const TextLine& line, float start,
+                ARGB color, const Rect& clip) {
+  for (const Glyph& g : line.glyphs) {
+    if (IsSpace(g.ch)) continue;
+    const Cell cell = CellOf(layout, line, g);
+    const float pen = start + g.x;
+    if (!IsUpright(g.ch)) {
+      // The tops of turned glyphs point right, so the ascent is taken off the right edge.
+      DrawGlyph(bitmap, layout, font, g, pen, cell.right - layout.ascent, true, color, clip);
+      continue;
+    }
+    // An upright glyph is centred in its cell: its advance across the column, and its ascent and
+    // descent together on the advance down the column. In a column from 10 to 40 an advance of 24
+    // starts at 13.
+    const float left = (cell.left + cell.right - g.advance) / 2.0f;
+    const float baseline = pen + (g.advance + layout.ascent - layout.descent) / 2.0f;
+    DrawGlyph(bitmap, layout, font, g, layout.grid_fit ? std::round(left) : left, baseline, false, color, clip);
   }
 }
 
@@ -350,8 +462,9 @@
         // surrogate pair takes the whole glyph. A pair at index 3 is included for a range of one
         // unit at 4.
         if (g.trailing || g.index + g.units <= range.First || g.index >= range.First + range.Length) continue;
-        float left = (line.x + g.x) / scale, right = (line.x + g.x + g.advance) / scale;
-        float top = line.top / scale, bottom = (line.top + layout.line_height) / scale;
+        const Cell cell = CellOf(layout, line, g);
+        float left = cell.left / scale, right = cell.right / scale;
+        float top = cell.top / scale, bottom = cell.bottom / scale;
         if (clip) {
           left = std::max(left, box.X), right = std::min(right, box.X + box.Width);
           top = std::max(top, box.Y), bottom = std::min(bottom, box.Y + box.Height);
@@ -379,9 +492,13 @@
     // Only the start of the line is rounded to a whole pixel; the glyph positions within it are
     // added unrounded.
     const float start = layout.grid_fit ? std::round(line.x) : line.x;
+    if (layout.flow != Flow::Rows) {
+      DrawColumn(*bitmap, layout, *font, line, start, brush->color, clip);
+      continue;
+    }
     const float baseline = line.top + layout.ascent;
     for (const Glyph& g : line.glyphs)
-      if (!IsSpace(g.ch) && g.ch != u'\t') DrawGlyph(*bitmap, layout, *font, g, start + g.x, baseline, brush->color, clip);
+      if (!IsSpace(g.ch)) DrawGlyph(*bitmap, layout, *font, g, start + g.x, baseline, false, brush->color, clip);
   }
   return Ok;
 }
